When the MBM meter poll receives a line too long for its line buffer, it gives up the part collected so far, then treats the rest of that same line as a fresh one. If the rest happens to look like a labelled value, a number from a garbled line can be taken as a real measurement. A very long line is also counted as several errors. An overlong line should be dropped whole, up to its line end, even when it spans several polls, and should count as one error. Lines that fit must be handled as they are today.

The poll collects characters in mbmLine and uses mbmLineLength as the write position. A character is stored while mbmLineLength is below sizeof mbmLine - 1. The buffer is 256 bytes, so 255 characters fit and one byte stays free for the terminator. The next character that is neither a carriage return nor a line feed lands in the last branch, which sets mbmLineLength to 0 and adds one to errorCount. The comment there says that collecting starts again with the next byte, and that is the fault: the next byte still belongs to the overlong line.

Take a line of 256 letters x followed by "U: 99.0 V" and a line feed. Under the present code the first 255 letters are stored, and the 256th is dropped together with them while errorCount rises by one. The buffer then fills with "U: 99.0 V", and the line feed completes it as if it were a line of its own. The parser accepts "U:" as a voltage label, so this text most likely ends up as a 99.0 V reading. Under the new code the 256th letter still costs one error, but everything after it is discarded until the line feed, so no line is completed and no value can come from it.

The error count is wrong for the same reason. With 1024 characters and no line end, the overflow branch runs at characters 256, 512, 768 and 1024, which makes four errors for one line. With the new code it runs only at character 256, because the later characters never get that far. The comment already promises that an overlong line is counted as one error, and this makes the promise true for a line of any length.

The poll therefore has to remember that it is inside a line it has given up. A local boolean in mbmPollOnce is not enough, because an overlong line can continue in a later poll and the local would be lost in between. A new member would work, but it means changing the class declaration for a state that excludes the existing one: while a line is being skipped, there is no collected length to keep. So I let mbmLineLength carry it through a named constant, kSkippingLine, equal to SIZE_MAX. No collected line can have that length, since the storing branch stops at sizeof mbmLine - 1.

The check for this value has to come before the line feed branch, because that branch writes the terminator at mbmLine[mbmLineLength], and SIZE_MAX must never be used as an index. In the skipping state a line feed sets the length back to 0 and any other byte is ignored. The line feed is consumed there, so the dropped line is not passed on as an empty or partial one, and the following line starts cleanly. Carriage returns are filtered out before the check, so "\r\n" and a bare "\n" both end the skipping.

The boundary does not move. A line of exactly 255 characters followed by a line feed is still completed, because the line feed branch is tested before the length. A line of 256 characters is overlong, as it is now. This also agrees with identification, where mbm_take_id_lines is documented to drop lines of 256 characters or more. A skip must not outlive its connection either, and mbmTryIdentify already sets mbmLineLength to 0 before it listens, so the same assignment clears the new state. I note that there, because the assignment now does more than its name suggests. I still have to check that no other file uses mbmLineLength as an index; it is a private member, so there are few places to look.

One consequence is that if the line feed of an overlong line is lost, the following line is dropped with it. That is right, since the poll has no other sign of where a line begins, and the next line feed restores normal collecting.

A test should send 256 filler characters followed by "U: 99.0 V" and a line feed, then expect no 99.0 reading and exactly one error. A second should send a line of more than 512 characters spread over two polls and again expect one error. Both should then send "U: 12.5 V" and expect that reading, and a line of 255 characters should leave errorCount unchanged.

@@ -19,6 +19,9 @@
 constexpr int kListenReadMs = 80;
 constexpr int kPollReads = 48;
 constexpr int kPollFirstReadMs = 5;
+// The value of mbmLineLength while the rest of an overlong line is skipped. No collected line can
+// have this length, and it must never be used as an index into mbmLine.
+constexpr size_t kSkippingLine = SIZE_MAX;
 
 }  // namespace
 
@@ -35,6 +38,7 @@
 bool SerialThread::mbmTryIdentify() {
     purgePort(true, false);
     mbmMode = false;
+    // Also ends the skipping of an overlong line that an earlier connection left unfinished.
     mbmLineLength = 0;
     MbmIdProgress progress;
     std::string text;
@@ -57,8 +61,10 @@
     return true;
 }
 
-// Builds lines byte by byte in mbmLine, where an unfinished line waits for the next poll. True
-// when at least one line was recognised, even if a later read fails.
+// Builds lines byte by byte in mbmLine, where an unfinished line waits for the next poll. A line
+// that does not fit is dropped whole, up to its line end, which may come in a later poll: until
+// then mbmLineLength is kSkippingLine. True when at least one line was recognised, even if a later
+// read fails.
 bool SerialThread::mbmPollOnce() {
     bool recognised = false;
     for (int r = 0; r < kPollReads && portOpen(); ++r) {
@@ -70,6 +76,12 @@
             // Skipping the carriage return lets both "\r\n" and a bare "\n" end a line; empty
             // lines are passed over.
             if (c == '\r') continue;
+            // The rest of an overlong line is no line of its own: it could look like a labelled
+            // value. Its line end is consumed here, and the next byte starts a new line.
+            if (mbmLineLength == kSkippingLine) {
+                if (c == '\n') mbmLineLength = 0;
+                continue;
+            }
             if (c == '\n') {
                 if (mbmLineLength == 0) continue;
                 mbmLine[mbmLineLength] = '\0';
@@ -88,8 +100,9 @@
                 mbmLine[mbmLineLength++] = c;
             } else {
                 // An overlong line is given up together with the byte that did not fit, and
-                // counted as one error. Collecting starts again with the next byte.
-                mbmLineLength = 0;
+                // counted as one error however long it gets. Collecting starts again after its
+                // line end.
+                mbmLineLength = kSkippingLine;
                 state.errorCount.fetch_add(1);
             }
         }
